The handle sink's tests only ever write some text and then call flush, once per sink. Nothing checks that small writes wait and go out together, that discarded bytes stay away from the reader, that flushWithin delivers what is held and does not throw on a broken handle, or that writeAll reports success and failure correctly. The stream failure case also accepts any non-zero error code, although the system's own code is promised. Please cover these behaviours, so that a regression in how output is held, dropped or reported shows up in the tests.

The sink buffers output and offers more than one way to get rid of what it holds: flush, flushWithin and discard, with writeAll beside them as a free function. The tests exercise write followed by flush, and they do that well for long texts and for failing handles. The other operations have no test, so a mistake in any of them would go unnoticed here.

The header gives each of these operations except discard a short contract. Bytes wait in memory until a flush or a full buffer, flushWithin writes what the handle takes, drops the rest and never throws, and writeAll says whether all bytes were written. I take these promises as the source of the expectations, because a test should pin what callers may rely on and not how the sink happens to do it.

The failure test has a weaker spot of its own. It compares error != 0 with c.signal == 0, so for the stream whose handle is not writable any non-zero code passes. OutputFailure is meant to carry the system's error code, and a wrong code would mislead whoever reads the message made from it. A sink that reported ERROR_INVALID_HANDLE, which is 6, would satisfy the present check, because both sides of the comparison are true.

The correct code in that case is known. Writing to a handle that was opened without write access fails with ERROR_ACCESS_DENIED, which is 5. I therefore give Case an error member that defaults to 0, set it to ERROR_ACCESS_DENIED in the one row that expects an OutputFailure, and compare error with c.error. The value 6 then fails against 5. The other rows still demand 0, so the new comparison is strictly tighter than the old one.

I considered writing the expected code as a conditional on c.signal inside the check. That would work, but it would hide a fact about one particular fault in an expression that runs for all of them. The table already states what each fault and device should produce, so the code belongs in the row. The default member initialiser lets the rows that expect a signal stay as they are.

Several of the new checks care about the total bytes the reader got and not about how they were split. The long-write test already builds such a string by hand in joined while it looks at each message. I move that joining into a text method on MessagePipe and let the long-write test use it. Its loop keeps the size check and the continuation check on every message, and the whole text is still compared with what was written.

The long-write test calls messages first and text afterwards, and text calls messages again. This should be harmless, because closing the writer a second time has to find nothing left to close or join, and that is how the pipe class guards its handle and thread. The reference taken earlier also stays valid, since messages returns the same vector each time.

For holding, I write "tor" and "vex", flush, write "again" and flush once more. The reader should see exactly two messages, "torvex" and "again". Here I compare the messages themselves, because the split is the point: a sink that passed each write straight through would produce three messages, and joined text could not tell the difference. A sink that forgot to clear its buffer would deliver "torvexagain" as the second message.

For discard, I flush "before ", write "dropped ", discard it, then write and flush "after". The joined text must be "before after". If discard did nothing, the reader would get "before dropped after". The text on both sides matters, because it shows that discard does not touch what has already gone out and that the sink still works afterwards.

For flushWithin on a healthy pipe, I write "torvex", call it, and then call an ordinary flush. The joined text must be "torvex" exactly once, so bytes left behind in the buffer would show up as a repetition. I use the joined text because a flush with nothing held might conceivably send an empty message, and the header does not rule that out. These buffer tests run for both the stream and the console device, since neither holding nor dropping should depend on the device.

On a broken handle, flushWithin must not throw and writeAll must return false. The loop over faults and devices already prepares such handles, so I put both checks there, after the signal and error comparisons. I use a fresh sink for flushWithin, because what a sink still holds after a failed flush is not something the header states. I do not call flush after that failed flushWithin either: whether an empty flush touches a broken handle still has to be checked, and the test should not rest on a guess.

The sink also promises bytes with no translation. I send a text with a bare line feed, a carriage return and line feed, the character 0x1A and a zero byte, and I expect it back unchanged. The string is built from the array with sizeof bytes - 1, since construction from a plain pointer would stop at the zero byte and leave out the final "c". A sink that opened up line feeds into pairs, or that treated the data as a C string, would fail here.

For writeAll on success, I use 40000 bytes and expect both a true result and the whole text at the reader. That length is above the 16384 bytes that the long-write test allows for one message, so it should need more than one write if writeAll cuts its input as flush does. It also stays below the reader's buffer of 65536 bytes as far as I know the pipe class, so the test holds even if the bytes go out as a single message.

@@ -43,6 +43,12 @@
     closeWriter();
     return messages_;
   }
+  // The same, joined: for the tests that ask what came, not in which pieces.
+  std::string text() {
+    std::string joined;
+    for (const std::string& message : messages()) joined += message;
+    return joined;
+  }
 
  private:
   void closeWriter() {
@@ -72,19 +78,88 @@
       sink.write(text);
       sink.flush();
       const std::vector<std::string>& messages = pipe.messages();
-      std::string joined;
       for (const std::string& message : messages) {
         EXPECT_LE(message.size(), 16384u);
         EXPECT_FALSE(isContinuation(message.front())) << before << " bytes before " << character.size();
-        joined += message;
       }
-      EXPECT_EQ(joined, text) << before << " bytes before " << character.size();
+      EXPECT_EQ(pipe.text(), text) << before << " bytes before " << character.size();
       ASSERT_FALSE(messages.empty());
       // The first piece is as long as the cut allows.
       const bool across = before < 16384 && before + character.size() > 16384;
       EXPECT_EQ(messages.front().size(), across ? before : 16384u) << before << " bytes before " << character.size();
     }
   }
+}
+
+constexpr HandleSink::Device kDevices[] = {HandleSink::Device::stream, HandleSink::Device::console};
+
+// Small writes wait in the sink; a flush writes them together and keeps
+// none of them for the next one.
+TEST(HandleSink, HoldsWritesUntilAFlush) {
+  for (const HandleSink::Device device : kDevices) {
+    SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(device));
+    MessagePipe pipe;
+    ASSERT_TRUE(pipe.open());
+    HandleSink sink(pipe.writer(), device);
+    sink.write("tor");
+    sink.write("vex");
+    sink.flush();
+    sink.write("again");
+    sink.flush();
+    EXPECT_EQ(pipe.messages(), (std::vector<std::string>{"torvex", "again"}));
+  }
+}
+
+// What is discarded never reaches the reader; what came before and what
+// comes after does.
+TEST(HandleSink, DiscardDropsOnlyWhatIsHeld) {
+  for (const HandleSink::Device device : kDevices) {
+    SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(device));
+    MessagePipe pipe;
+    ASSERT_TRUE(pipe.open());
+    HandleSink sink(pipe.writer(), device);
+    sink.write("before ");
+    sink.flush();
+    sink.write("dropped ");
+    sink.discard();
+    sink.write("after");
+    sink.flush();
+    EXPECT_EQ(pipe.text(), "before after");
+  }
+}
+
+// A reader that takes the bytes gets them, and gets them once.
+TEST(HandleSink, FlushWithinWritesWhatIsHeldOnce) {
+  for (const HandleSink::Device device : kDevices) {
+    SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(device));
+    MessagePipe pipe;
+    ASSERT_TRUE(pipe.open());
+    HandleSink sink(pipe.writer(), device);
+    sink.write("torvex");
+    EXPECT_NO_THROW(sink.flushWithin());
+    sink.flush();
+    EXPECT_EQ(pipe.text(), "torvex");
+  }
+}
+
+// Line ends, Ctrl-Z and a zero byte go out as they are.
+TEST(HandleSink, WritesBytesWithNoTranslation) {
+  const char bytes[] = "a\nb\r\n\x1A\0c";
+  const std::string text(bytes, sizeof bytes - 1);
+  MessagePipe pipe;
+  ASSERT_TRUE(pipe.open());
+  HandleSink sink(pipe.writer(), HandleSink::Device::stream);
+  sink.write(text);
+  sink.flush();
+  EXPECT_EQ(pipe.text(), text);
+}
+
+TEST(HandleSink, WriteAllWritesALongTextWhole) {
+  const std::string text(40000, 'a');
+  MessagePipe pipe;
+  ASSERT_TRUE(pipe.open());
+  EXPECT_TRUE(writeAll(pipe.writer(), text));
+  EXPECT_EQ(pipe.text(), text);
 }
 
 // How a failed write ends the run: a reader gone is a broken pipe on
@@ -96,12 +171,13 @@
     Fault fault;
     HandleSink::Device device;
     int signal;  // 0: an OutputFailure
+    int error = 0;  // the OutputFailure's system code
   };
   const Case cases[] = {
       {Fault::readerGone, HandleSink::Device::console, control::kBrokenPipe},
       {Fault::readerGone, HandleSink::Device::stream, control::kBrokenPipe},
       {Fault::notWritable, HandleSink::Device::console, control::kHangUp},
-      {Fault::notWritable, HandleSink::Device::stream, 0},
+      {Fault::notWritable, HandleSink::Device::stream, 0, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << ", device "
@@ -128,7 +204,12 @@
       error = failure.error;
     }
     EXPECT_EQ(signal, c.signal);
-    EXPECT_EQ(error != 0, c.signal == 0);
+    EXPECT_EQ(error, c.error);
+    // flushWithin passes over the same failure; writeAll only reports it.
+    HandleSink dropping(target, c.device);
+    dropping.write("torvex");
+    EXPECT_NO_THROW(dropping.flushWithin());
+    EXPECT_FALSE(writeAll(target, "torvex"));
     if (reader) CloseHandle(reader);
     CloseHandle(writer);
   }
